The size sweep in the image benchmark always writes copies, fills and transposes from the very start of the destination buffer, so it says nothing about a destination that begins off a vector boundary. Add rows for such a destination, at one size just under 1 MiB and one well above it, recognisable by their label. The libc peers must write to the same address, and existing rows must keep their labels and work.

The sweep over kShapes passes b itself as the destination of every call, both for the library functions and for their memcpy and memset peers. A Shape can vary the width, the height and the row padding, but not where the destination starts. The copy and fill steps in the table are all multiples of 16 bytes, so those rows stay on 16-byte boundaries as long as b is aligned. Only the 512x511 transpose, with its tstep of 2044, writes rows that drift off them. Streaming stores need an aligned address, so a routine probably has to treat the head of a misaligned destination separately, and the table does not measure that for copy or fill.

I want the start offset to be a property of the shape, like pad, because the loop already derives its steps and labels from there. A separate loop for misaligned cases would repeat the same five case definitions. I shift only the destination and leave the source at a. If both moved by the same amount, aligning the stores would align the loads as well, and the copy would lose its harder case. An offset of 4 bytes is one float, so the pointer remains valid for float access while missing every vector boundary.

The peers have to move too. If memcpy and memset kept writing at b while the library wrote 4 bytes further on, the ratio would compare different work. I therefore compute one destination pointer per shape, and all the closures in this loop capture it. The member defaults to zero, so the three-value initialisers keep their meaning. Case in kzrbench.h already combines default member values with brace initialisation, so the language level allows this.

Take 1024x1024 with no padding, where step is 4096. Today the copy writes row y at b + 4096 * y, and its label is plain kzriCopy_32f_C1R. That row stays as it is. The new shape with offset 4 writes row y at b + 4 + 4096 * y, so every row starts 4 bytes past a 64-byte boundary, and its label is kzriCopy_32f_C1R+off. The other new shape, 512x511, covers 1,046,528 bytes, which is just under 1 MiB, so the pair gives one dense size on each side of that threshold. The label needs its suffix because the element count alone is the same as for the aligned row.

The extra room needed is only 4 bytes beyond sizes that the sweep already uses. The byte and element counts do not change, because the offset bytes are neither read nor written. The run takes longer, since two more shapes go through every build. What is worth checking is that labels with a zero offset are identical to today's, and that each offset case and its peer receive the same destination pointer.

@@ -46,13 +46,18 @@
 // 1000 + 96 = 4096.
 struct Shape {
     int w, h, pad;  // pad: bytes added to every row step (0: dense)
+    int off = 0;    // off: bytes from the 64-byte aligned buffer start to the destination, a multiple of 4
 };
 
-// Dense squares around 1 MiB and up to beyond the cache, and rows with gaps.
+// Dense squares around 1 MiB and up to beyond the cache, rows with gaps, and
+// destinations one float off alignment on either side of 1 MiB.
 const Shape kShapes[] = {{256, 256, 0},   {512, 511, 0},   {512, 512, 0},  {724, 724, 0},
-                         {1024, 1024, 0}, {2048, 2048, 0}, {1000, 1000, 96}};
+                         {1024, 1024, 0}, {2048, 2048, 0}, {1000, 1000, 96},
+                         {512, 511, 0, 4}, {1024, 1024, 0, 4}};
 
-string Label(const char* f, const Shape& s) { return string(f) + (s.pad ? "+gap" : ""); }
+string Label(const char* f, const Shape& s) {
+    return string(f) + (s.pad ? "+gap" : "") + (s.off ? "+off" : "");
+}
 
 // memcpy of the same rows.
 void CopyRows(const uint8_t* s, int ss, uint8_t* d, int ds, size_t rowBytes, int h) {
@@ -89,22 +94,25 @@
         const KzrRoiSize roi{s.w, s.h};
         const long long n = (long long)s.w * s.h;
         const size_t rb = 4 * (size_t)s.w;
+        // Only the destination moves, so that aligning the stores leaves the loads unaligned. The
+        // libc peers write to the same address.
+        uint8_t* const dst = b + s.off;
         // s is a reference, but capturing by value copies the Shape it refers to, so the closure
         // outlives the loop.
-        auto memcpyRows = [=] { CopyRows(a, step, b, step, rb, s.h); };
+        auto memcpyRows = [=] { CopyRows(a, step, dst, step, rb, s.h); };
         cases.push_back({Label("memcpy", s), "libc", n, 8.0 * n, memcpyRows, {}});
         cases.push_back({Label("memset", s), "libc", n, 4.0 * n, [=] {
-                             for (int y = 0; y < s.h; ++y) memset(b + (size_t)y * step, 0, rb);
+                             for (int y = 0; y < s.h; ++y) memset(dst + (size_t)y * step, 0, rb);
                          }, {}});
         for (auto& f : kzrbench::Builds<CopyFn>("kzriCopy_32f_C1R"))
             Add(cases, {Label("kzriCopy_32f_C1R", s), f.first, n, 8.0 * n,
-                        [=] { f.second((const float*)a, step, (float*)b, step, roi); }, memcpyRows},
+                        [=] { f.second((const float*)a, step, (float*)dst, step, roi); }, memcpyRows},
                 "memcpy");
         // Filling with 0.0f, whose bytes are all zero, lets memset produce the same result.
         for (auto& f : kzrbench::Builds<SetFn>("kzriSet_32f_C1R"))
             Add(cases, {Label("kzriSet_32f_C1R", s), f.first, n, 4.0 * n,
-                        [=] { f.second(0.0f, (float*)b, step, roi); },
-                        [=] { for (int y = 0; y < s.h; ++y) memset(b + (size_t)y * step, 0, rb); }},
+                        [=] { f.second(0.0f, (float*)dst, step, roi); },
+                        [=] { for (int y = 0; y < s.h; ++y) memset(dst + (size_t)y * step, 0, rb); }},
                 "memset");
         // The transpose next to a copy of the same bytes.
         const int tstep = 4 * s.h + s.pad;
@@ -112,7 +120,7 @@
         // 512x511 the source step is 2048 bytes and the destination step 2044.
         for (auto& f : kzrbench::Builds<CopyFn>("kzriTranspose_32f_C1R"))
             Add(cases, {Label("kzriTranspose_32f_C1R", s), f.first, n, 8.0 * n,
-                        [=] { f.second((const float*)a, step, (float*)b, tstep, roi); }, memcpyRows},
+                        [=] { f.second((const float*)a, step, (float*)dst, tstep, roi); }, memcpyRows},
                 "memcpy");
     }
     // The transpose's plain loop, for the strip and block paths.
